Two tests of file copying each carry their own block that runs one good copy, notes which file operations it makes and deletes the result. The blocks do the same job, so a change to how a good copy is recorded has to be made twice and can easily go wrong in one place. That recording should exist once, with both tests checking as much as they do now.

Both tests need to know which file operations a successful copy makes before they can break one of them. Each therefore creates a `FaultyFileOps` named `probe`, installs it through `ScopedFileOps` in a nested block, asserts that `CopyFileKeepingDate` is `Done()`, and deletes the copied file. After that they differ: `AFailureAtAnyStepLeavesTheOldTargetWhole` walks every position in `probe.calls`, while the test of the failure messages looks up the first call with a given name. Only the recording is duplicated, so only the recording should be shared.

I move it into a helper, `CallsOfAGoodCopy`, which takes the source and the target folder and returns the recorded names. It sits directly above the first test that uses it. I considered a helper that also finds the position of a named call, but the first test needs the whole list, so that would serve only one of the two. Keeping `std::find` in the message test also leaves the choice of failing step next to the comment that explains it. The call stays inside that test's loop, because each round has its own temporary folders.

The delicate part is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `EXPECT_TRUE` would compile there, but the test would then carry on with a partial record. Instead the helper returns an empty vector when the copy fails, and each test stops on `ASSERT_FALSE(calls.empty())`. A good copy cannot give an empty record, since it has to open its source through the installed operations. The early return also skips the deletion, which is harmless because a failed copy puts no file under the target name.

Take a record that starts with "open" and then "create", purely as an illustration. For the case with `c.failing` equal to "create", the present lookup in `probe.calls` sets `failFrom` to 1, and the lookup in `calls` gives the same 1. In the first test, step 0 is still labelled "open" followed by the error number, and the loop still runs once per recorded call for both `EIO` and `ENOSPC`. If the good copy fails, the test stops at `ASSERT_TRUE` today and at `ASSERT_FALSE` afterwards, in both cases before any fault is injected.

One small difference is that the first test's trial copy is now called `probe` instead of `probe.ac7`. `CopyFileKeepingDate` takes plain paths and promises nothing that depends on an extension, and the message test already copies to `probe`, so the sequence of calls should not change. The deletion still happens after `ScopedFileOps` has gone out of scope and uses `fs::remove`, so it does not enter the record. No new test is needed: the existing checks on target contents, staging files and messages already exercise the helper, and they all stay as they are.

@@ -163,6 +163,18 @@
   }
 }
 
+// The names of the calls that a good copy of source into folder makes, in order; empty when the
+// copy fails. The copy gets a name of its own and is removed again.
+std::vector<std::string> CallsOfAGoodCopy(const fs::path& source, const fs::path& folder) {
+  test::FaultyFileOps probe;
+  {
+    ScopedFileOps install(probe);
+    if (!CopyFileKeepingDate(source, folder / "probe").Done()) return {};
+  }
+  fs::remove(folder / "probe");
+  return probe.calls;
+}
+
 // Every single failure along the copy either leaves the old target exactly
 // as it was or completes the copy; no staging file is ever left behind.
 TEST(FileCopyTest, AFailureAtAnyStepLeavesTheOldTargetWhole) {
@@ -170,15 +182,10 @@
   WriteDated(from / "a.ac7", std::string(3 << 20, 'n'));
   const fs::path target = to / "a.ac7";
   WriteBytes(target, "the old backup");
-  // Nothing fails here; the probe records the calls of a good copy in order, and each position in
-  // that record becomes a step to break below.
-  test::FaultyFileOps probe;
-  {
-    ScopedFileOps install(probe);
-    ASSERT_TRUE(CopyFileKeepingDate(from / "a.ac7", to / "probe.ac7").Done());
-  }
-  fs::remove(to / "probe.ac7");
-  for (int step = 0; step < static_cast<int>(probe.calls.size()); ++step) {
+  // Each position in this record becomes a step to break below.
+  const std::vector<std::string> calls = CallsOfAGoodCopy(from / "a.ac7", to.path());
+  ASSERT_FALSE(calls.empty());
+  for (int step = 0; step < static_cast<int>(calls.size()); ++step) {
     for (int error : {EIO, ENOSPC}) {
       test::FaultyFileOps faulty;
       faulty.failFrom = step;
@@ -188,7 +195,7 @@
         ScopedFileOps install(faulty);
         result = CopyFileKeepingDate(from / "a.ac7", target);
       }
-      SCOPED_TRACE(probe.calls[step] + " " + std::to_string(error));
+      SCOPED_TRACE(calls[step] + " " + std::to_string(error));
       // A copy may still succeed although one call failed. The target must then hold the new bytes
       // in full, and it is put back to the old ones so that the next round starts from the same
       // state.
@@ -281,18 +288,14 @@
       TempDir from, to;
       WriteBytes(from / "a.ba3", "bank");
       WriteBytes(from / "b.ba3", "bank 2");
-      test::FaultyFileOps probe;
-      {
-        ScopedFileOps install(probe);
-        ASSERT_TRUE(CopyFileKeepingDate(from / "a.ba3", to / "probe").Done());
-      }
-      fs::remove(to / "probe");
+      const std::vector<std::string> calls = CallsOfAGoodCopy(from / "a.ba3", to.path());
+      ASSERT_FALSE(calls.empty());
       test::FaultyFileOps faulty;
       faulty.error = c.error;
       // Finds the position of the first call with this name, so the failure strikes there while
       // a.ba3, the first file listed, is being copied.
-      faulty.failFrom = static_cast<int>(
-          std::find(probe.calls.begin(), probe.calls.end(), c.failing) - probe.calls.begin());
+      faulty.failFrom =
+          static_cast<int>(std::find(calls.begin(), calls.end(), c.failing) - calls.begin());
       ScriptedUiPort ui;
       // One answer is enough: after OK the second attempt at a.ba3 succeeds, so there is no second
       // message.
